ParseNumber refuses a well-formed number when its value is too small for a double, so "1E-400" is treated as if it were not a number. The text is numeric and its nearest double is zero, so a cell or setting that holds a vanishingly small result should not be taken for bad input. Please make such texts read as zero, keeping a minus sign as "-0" does, whether the smallness comes from the exponent, from a long run of zeros after the decimal separator, or from both. Numbers too large for a double must still be refused.

ParseNumber builds a plain copy of the text and hands it to std::from_chars. After that call, a single condition returns std::nullopt if ec is set, if ptr stops short of the end of plain, or if the value is not finite. The first test covers more than it should. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value that rounds to zero, and the present condition refuses both.

The two cases deserve different answers. A number above the range has no usable double, so refusing it is right. A number below the range has a perfectly good nearest double, which is zero. Cell values and stored settings go through ParseNumber, so a tiny computed figure pasted as text is probably handled there as if somebody had typed a word.

std::from_chars does not say which side of the range was missed, and it leaves value untouched on that error. Since value starts at 0, it would be tempting to ignore the error and return value, but then "1E400" would also read as zero, which is much worse than a refusal. The direction has to come from the text itself.

The LeadingDouble helper in the shared number header faces the same question and answers it by looking for a minus sign after the "e". That is a reasonable shortcut for reading a prefix, but I do not want to copy it here. A decimal point followed by 400 zeros and a 1 is tiny and has no exponent at all, so the shortcut would call it an overflow. Conversely, a 1 followed by 399 zeros and "E-5" has a negative exponent and is still about 1E394, which is too large.

What settles the matter is the power of ten of the first digit other than zero, combined with the written exponent. I put that bookkeeping into a small struct, Magnitude, in an unnamed namespace, and feed it from the loops that already walk over the digits. Before the separator, each digit that follows the first nonzero one raises place by one. After the separator, place drops by one for each digit up to and including the first nonzero one. That gives 2 for "350" and -3 for "0.0012".

BelowOne then asks whether place plus the signed exponent is negative. One is a very coarse dividing line, but it is enough, because the question is asked only when std::from_chars has already reported an out-of-range value. Such a value lies hundreds of powers of ten away from one in either direction. I therefore do not need the exact limits of a double in this code, and the decision about what is out of range stays with the library.

Take "1E-400". Today plain becomes "1e-400", ec is result_out_of_range, and the result is std::nullopt. With the new code place is 0, exponent is 400 and negative_exponent is true, so the sum is -400 and the function returns 0.0. For "1E400" the sum is 400, BelowOne is false, and the text falls through to the remaining test, which still returns std::nullopt.

Both parts can contribute. In "0.000001E-320" place is -6 and the sum is -326, so it reads as zero, although an exponent of -320 alone is still within reach of the subnormal doubles. A number such as "3E-324" rounds to the smallest subnormal, so I expect std::from_chars to return it without an error, and the new branch does not touch it. Zero with a wild exponent, such as "0E-400", is not an underflow either and should go the ordinary way.

The exponent digits need some care because their count is unlimited. Accumulating them blindly would overflow a signed integer for a text with a very long exponent. AddExponentDigit stops accumulating once exponent has reached kExponentLimit, which is 1e12. The stored number then stays below about 1e13, and no text that fits in practical memory has enough digits for place to outweigh it, so the sign of the sum remains correct.

For the sign I follow what the function does with "-0" today: plain keeps the "-", and std::from_chars gives a negative zero. Returning -0.0 for "-1E-400" treats both texts alike and is also what rounding to the nearest double means. plain cannot be empty at that point, because a text without digits has already been refused, so plain.front() is safe. I also test ptr on its own before looking at ec, so that the zero is returned only when std::from_chars has consumed the whole of plain.

The visible effect for callers is that these tiny texts now yield a value, and any check of whether a text is numeric that rests on ParseNumber now accepts them. The comment at the top of the file should state both range rules. Tests should pin down "1E-400", "1D-400" and "-1E-400" with its sign bit, the long run of zeros without an exponent, and "0.000001E-320". They should also keep "1E400" and the 400-digit number with "E-5" refused, include an exponent of some thirty digits in both directions, and confirm that "1E-400x" is still rejected because of the leftover character.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and rounds doubles to whole numbers or to a given count of decimals.
  * ParseNumber copies the text into a plain form that std::from_chars accepts and refuses the text
- * if anything is left over. The one-argument RoundHalfEven is the shared rounding step; the
+ * if anything is left over. A number too large for a double is refused too, while one too small
+ * for a double reads as zero. The one-argument RoundHalfEven is the shared rounding step; the
  * conversions to integers call it first and then test or clamp the range.
  */
 #include "host/text/vb_number.h"
@@ -16,6 +17,41 @@
 
 namespace velantis {
 
+namespace {
+
+// Exponent digits are no longer counted once the exponent has reached this size. It is far beyond
+// the range of a double, and more than the digits of any real text can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Follows the digits of a number to tell its order of magnitude. std::from_chars reports a value
+// that is too large and one that is too small with the same error; this tells them apart.
+struct Magnitude {
+  // Whether a digit other than zero has been seen.
+  bool significant = false;
+  // The power of ten of the first such digit: 2 for "350", -3 for "0.0012".
+  long long place = 0;
+  long long exponent = 0;
+  bool negative_exponent = false;
+
+  void AddDigit(char c, bool after_separator) {
+    if (after_separator) {
+      if (!significant) --place;
+    } else if (significant) {
+      ++place;
+    }
+    if (c != '0') significant = true;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // For a number other than zero: whether its absolute value is below one.
+  bool BelowOne() const { return place + (negative_exponent ? -exponent : exponent) < 0; }
+};
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text, char decimal_separator) {
   size_t begin = 0;
   size_t end = text.size();
@@ -29,12 +65,14 @@
     if (text[i] == '-') plain += '-';
     ++i;
   }
+  Magnitude magnitude;
   int digits = 0;
   bool seen_separator = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       plain += c;
+      magnitude.AddDigit(c, seen_separator);
       ++digits;
     } else if (c == decimal_separator && !seen_separator) {
       plain += '.';
@@ -48,17 +86,26 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     plain += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      magnitude.negative_exponent = text[i] == '-';
+      plain += text[i++];
+    }
     int exponent_digits = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) plain += text[i];
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) {
+      plain += text[i];
+      magnitude.AddExponentDigit(text[i]);
+    }
     if (exponent_digits == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (ptr != plain.data() + plain.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && magnitude.BelowOne()) {
+    // Too small for a double: zero, which keeps the sign as "-0" does.
+    return plain.front() == '-' ? -0.0 : 0.0;
   }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
